The five commands that change text elements alone (font, text colour, text alignment, border and dynamic text) each repeat the same loop over the elements, with its own test for selected text elements. Three of them also keep the same flag to decide whether the page needs repainting. A change to how text elements are picked would have to be made five times, and a missed copy would go unnoticed. Please have that selection rule stated once and shared by these commands. Stored fields, undo entries, element order and the conditions for repainting must stay as they are.

SetSelectionFont, SetSelectionForeColor, SetSelectionTextAlign, SetSelectionBorder and SetSelectionDynText all walk the elements list. They skip whatever is not selected or whose lineType is not visu::kTextLine, and then change the element and its stored line. The skip condition is written out five times, and SetSelectionDynText adds a further test on field 12 to its copy. What really differs between the commands is the one to three assignments to the element and the field number passed to storeFields.

Four of the five also cast the element to TQz2VisuText themselves. That cast is only safe because the lineType test stands directly above it, so each copy has to keep the test and the cast together. SetSelectionTextAlign, SetSelectionBorder and SetSelectionDynText additionally carry a local changed flag, set at the end of the loop body and read before Repaint. None of this is wrong today, but the rule for which elements count as selected text has five places where it can drift.

I want one file-local function template, changeSelectedTexts, that owns the loop, the test, the cast and the flag. Each command hands it a lambda that receives a TQz2VisuText& and does the command's own work. Because the lambdas are written inside member functions and capture by reference, they can still call the private members storeFields and lineInt. The header therefore needs no new declaration, which is why I prefer a free template in the anonymous namespace to another private method.

The awkward case is SetSelectionDynText. It skips a selected text element whose field 12 is zero, and such an element must not count as changed. If the helper reported a change merely because it had found a text element, a selection holding nothing but fixed texts would start to cause a repaint that it does not cause now. So the lambda returns a bool: true when it has changed the element, false when it leaves it alone. The other four lambdas end in return true, which costs one line each but keeps a single contract. A separate filter argument would also work, yet it would serve just one of the five callers.

Inside the helper, the lambda has to run for every matching element, even after an earlier one has been changed. Writing changed = changed || change(...) would stop calling it after the first success, and only one element of a larger selection would be updated. I therefore use a plain if around the call that sets changed to true. The result also never goes back to false when a later element is declined.

I considered making the helper general by passing the line type and the element class as parameters. The two would then have to be named together at each call, and a mismatched pair would compile and produce a bad cast. With the text type fixed inside the helper, the test and the cast stand a few lines apart in one place and cannot disagree between callers. The comment on the helper states the assumption that an object carrying the text line type really is a TQz2VisuText, which is the same kind of assumption asCamera documents for cameras.

The repaint behaviour needs care, because the commands are not uniform. SetSelectionFont and SetSelectionForeColor call Repaint whether or not any text element was selected; the other three call it only when something changed. It is tempting to make all five conditional now that the helper returns the answer, but that would be a behaviour change. According to the model's header, a full Repaint also clears lastRepaint, so skipping one could affect what the designer shows afterwards. Those two commands therefore ignore the helper's result and keep their unconditional call.

As a first example, take a selection of one box and one text element, with SetSelectionTextAlign called with 2. Under the present lines the box is skipped, the text element gets alignment 1, field 16 is stored as "1", changed becomes true and the page is repainted. Under the new lines the helper skips the box by the same condition, the lambda sets alignment to 1 and stores "1" in field 16, and its true result leads to the same repaint. With only the box selected, the flag stays false both now and afterwards, and no repaint happens.

As a second example, take two selected text elements, the first with 1 in field 12 and the second with 0, and call SetSelectionDynText with id 7. Today the first gets the text from GetDynText(7, 0) and "7" in field 14, while the second is skipped by the loop's condition. With the helper, the lambda returns true for the first and false for the second. The second keeps its text and its line, and the overall result is still true, so the page is repainted once. Reversing the two elements gives the same outcome.

The order of work within one element stays the same: the object's members are set first and storeFields follows. Elements are still visited in list order, so the stored lines are written in the same sequence as before. The early return in SetSelectionFont when no font is found stays ahead of the loop, so font is always engaged when the lambda reads it. Every lambda is called before changeSelectedTexts returns, so capturing id, color and the other locals by reference is safe.

Nothing changes for callers, since all five methods keep their names, parameters and return type. The canvas commands, for instance, pass the border as a parsed number with 0 as the fallback, and that value still goes straight into border and field 17. The helper uses std::vector and std::unique_ptr, which the elements member already requires, so I see no need for another include.

A test should use a mixed selection with at least two text elements, one box and one unselected text element, and check that both selected texts are updated and the other two lines are untouched. For SetSelectionDynText, it should cover a selection where only some elements have a nonzero field 12, in both orders, and one where none has. It is also worth checking that the font and text colour commands still repaint with no text element selected, while the alignment and border commands do not.

@@ -29,6 +29,22 @@
     case visu::kBoxLine: return 15;
     default: return 20;
     }
+}
+
+// Calls change for every selected text element, in list order. change returns false for an element
+// it leaves alone; the result is true when at least one element was changed. The cast relies on
+// lineType alone, so an object built with the text line type must really be a TQz2VisuText.
+template <typename Change>
+bool changeSelectedTexts(const std::vector<std::unique_ptr<TQz2VisuItem>>& elements, Change change)
+{
+    bool changed = false;
+    for (const auto& e : elements) {
+        if (!e->selected || e->lineType != visu::kTextLine)
+            continue;
+        if (change(static_cast<TQz2VisuText&>(*e)))
+            changed = true;
+    }
+    return changed;
 }
 
 // The cast relies on lineType alone, so an object built with the camera line type must really be a
@@ -475,28 +491,25 @@
     }
     if (!font)
         return;
-    for (const auto& e : elements) {
-        if (!e->selected || e->lineType != visu::kTextLine)
-            continue;
-        auto& t = static_cast<TQz2VisuText&>(*e);
+    changeSelectedTexts(elements, [&](TQz2VisuText& t) {
         t.fontName = font->name;
         t.fontSize = font->size;
         t.bold = font->bold;
         // The line refers to the font by id; name, size and weight are copied into the element
         // only for drawing.
         storeFields(t, {{15, std::to_string(fontId)}});
-    }
+        return true;
+    });
     Repaint();
 }
 
 void TQz2Visu::SetSelectionForeColor(int color)
 {
-    for (const auto& e : elements) {
-        if (!e->selected || e->lineType != visu::kTextLine)
-            continue;
-        static_cast<TQz2VisuText&>(*e).textColor = color;
-        storeFields(*e, {{18, std::to_string(color)}});
-    }
+    changeSelectedTexts(elements, [&](TQz2VisuText& t) {
+        t.textColor = color;
+        storeFields(t, {{18, std::to_string(color)}});
+        return true;
+    });
     Repaint();
 }
 
@@ -520,32 +533,26 @@
 
 void TQz2Visu::SetSelectionTextAlign(int value)
 {
-    bool changed = false;
-    for (const auto& e : elements) {
-        if (!e->selected || e->lineType != visu::kTextLine)
-            continue;
+    const bool changed = changeSelectedTexts(elements, [&](TQz2VisuText& t) {
         // The caller counts from 1, the element and its line from 0: 2 becomes 1, which Draw
         // centres.
-        static_cast<TQz2VisuText&>(*e).alignment = value - 1;
-        storeFields(*e, {{16, std::to_string(value - 1)}});
-        changed = true;
-    }
+        t.alignment = value - 1;
+        storeFields(t, {{16, std::to_string(value - 1)}});
+        return true;
+    });
     if (changed)
         Repaint();
 }
 
 void TQz2Visu::SetSelectionBorder(int pixels)
 {
-    bool changed = false;
-    for (const auto& e : elements) {
-        if (!e->selected || e->lineType != visu::kTextLine)
-            continue;
+    const bool changed = changeSelectedTexts(elements, [&](TQz2VisuText& t) {
         // No line is drawn for this; it is the gap between the text and the left or right edge,
         // and centred text ignores it.
-        static_cast<TQz2VisuText&>(*e).border = pixels;
-        storeFields(*e, {{17, std::to_string(pixels)}});
-        changed = true;
-    }
+        t.border = pixels;
+        storeFields(t, {{17, std::to_string(pixels)}});
+        return true;
+    });
     if (changed)
         Repaint();
 }
@@ -577,15 +584,14 @@
 
 void TQz2Visu::SetSelectionDynText(int id)
 {
-    bool changed = false;
-    for (const auto& e : elements) {
+    const bool changed = changeSelectedTexts(elements, [&](TQz2VisuText& t) {
         // Only text elements with a nonzero field 12 take an id; fixed text is left as it is.
-        if (!e->selected || e->lineType != visu::kTextLine || lineInt(*e, 12) == 0)
-            continue;
-        e->text = p_.GetDynText(id, 0);
-        storeFields(*e, {{14, std::to_string(id)}});
-        changed = true;
-    }
+        if (lineInt(t, 12) == 0)
+            return false;
+        t.text = p_.GetDynText(id, 0);
+        storeFields(t, {{14, std::to_string(id)}});
+        return true;
+    });
     if (changed)
         Repaint();
 }
